The level run tests can only set up one kind of level through their shared setup: level 3, with no decor shop in the scene and no booster car. The decor shop and booster car tests therefore repeat the whole setup by hand, and two of them start the level without checking that its cars appeared. Let a run test state the level, shop, goods and booster car it needs. Also cover how a played level ends with nothing to sell, with upgrades alone, on a slot without a shop stop, and when a booster car opens a shop level.

Build is the shared way for a LevelRunTest to get from an empty scene to a level with cars. Today it takes the enemies as its single argument. It gives the level manager a generator link, puts one line in the random pool, sets the player to level 3 and steps until IsCarSpawned is true. Nothing in it mentions a decor shop, goods for sale or the booster flag.

That is too narrow for the tests that need something else. The decor shop ending needs level 6, a shop link and decorForSale. The test without a shop needs level 6 and the goods, but no link. The booster car test needs level 3 with SetNextLevelWithBoosters(true). Each of them writes out SetUpManagers, the generator link, the pool line, the level and the stepping loop again, although just one or two of those steps differ from Build.

The copies have also lost a check. Build ends with ASSERT_TRUE on IsCarSpawned, but the two decor shop tests go from their stepping loop straight to LevelStart and later pass CurrentCarEnemy to Destroy. If the cars did not appear within ten steps, those tests would carry on with no enemy and probably crash on a null pointer, instead of naming the real cause. The booster car test at least asserts the current car type next, but that goes through the level config and says less about what went wrong.

So I want Build to accept a description of the run. I add a small struct, RunSetup, with the level, whether a shop is in the scene, whether decor is for sale, whether decor can be upgraded, and whether the booster car opens the level. Its defaults are level 3 and false for the four flags, which is the run that Build makes now. Callers that pass just the enemies stay as they are.

A row of bool parameters on Build would be the shorter alternative, but a call such as Build(enemies, 6, true, true, false, false) can't be read without looking up the order. With a struct, the call names what it sets: .level = 6, .shopInScene = true. The program's headers already use a concept in a template parameter list, so the code is built as C++20 and designated initialisers are available. A separate builder function for shop levels would just move the duplication into the fixture.

The struct has to stand outside the LevelRunTest class. If it were nested, using {} as a default argument inside the same class would need its default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, there is no such problem, and the comment on each field can say what the field means for the run.

The order inside Build matters in one place. The booster flag has to be stored before the first step, because the line-up is fixed once the cars are spawned. The hand-written booster test says so in a comment, and that comment moves into Build along with the call. The call is made just when the option is set, so that an ordinary run doesn't write to the player's record. The two goods flags go to the fake unlock store before the managers are made, which is where the decor shop tests set decorForSale today.

The level option has a limit that the comment should state. The enemies go into the random pool, so they are met as listed just on a level that draws from that pool. Level 3 is slot 2, which is no bonus, boss or booster slot. Levels 6 and 7 are slots 5 and 6, and they are ordinary levels as well. A caller who asks for a boss or bonus level would get a different line-up, and I would rather say that than add handling nobody needs.

With the options in place, the missing endings become short to write. The existing run tests reach the shop with goods for sale and reach the finish when the scene has no shop. They don't play a level where the shop is there but has nothing to offer. For level 6 with shopInScene set and both goods flags false, the road should jump to "Finish", the camera should be in BattleEnds, and the in-run screen should be hidden once after StepFor(2.f), since the rating delay is 1.5 s.

The opposite case is level 6 with decorForSale false and decorToUpgrade true. Upgrades alone are a reason to stop, so the next road piece should come from "DecorShop" and the screen should stay, with hides at 0 after the same two seconds. If the ending looked just at goods for sale, this run would go to the finish, and the sequence check would show it.

The third case keeps the shop and the goods but moves to level 7. By the slot rule, that is (7 - 1) modulo 8 = 6, which is not a built-in shop slot, so the ending is the finish again. It differs from the existing shop test by one number in the setup. Under the present Build, the same call could not be written at all, because the level is fixed at 3 there.

The last case joins the two features. Slot 5 is both a built-in booster slot and a built-in decor shop slot, so in play level 6 normally opens with the booster car and ends at the shop. The run should have two encounters. CheckCurrentEnemyCar(true) ends the booster car, which must neither complete the level nor send the road to the shop. Wrecking CarOne afterwards should send the road to "DecorShop" and leave the screen up.

I keep each new case as its own TEST_F instead of looping over rows, because a run needs a fresh scene, fresh managers and a screen counter that starts at 0. A parameterised suite would give that too, but the endings check different things, and a test name such as UpgradesAloneAlsoEndTheLevelAtTheShop says at once which rule broke.

The checks in the converted tests stay as they are; just their setup goes through Build. They also gain its assertion that the cars are there. That assertion leaves Build and not the calling test, so a stuck level can still cause trouble further down, but the first failure reported is then the one that matters. No game code is involved, since the new cases describe how levels already end.

@@ -361,6 +361,20 @@
         EXPECT_EQ(LevelManager::RateHealth(r), want) << r;
 }
 
+// What a level run starts from. The defaults give an ordinary level with neither a shop nor a
+// booster car.
+struct RunSetup {
+    // Level 3 is slot 2, which is no bonus, boss or booster slot. The given enemies are met as they
+    // are listed on ordinary levels; a bonus or boss level would bring its own line-up.
+    int level = 3;
+    // A decor shop the ending can stop at. Whether it does also depends on the slot and the goods.
+    bool shopInScene = false;
+    bool decorForSale = false;
+    bool decorToUpgrade = false;
+    // Puts the booster car in front of the given enemies.
+    bool withBoosters = false;
+};
+
 // The whole level: road, cars, first tap, encounters, finish; a bare camera and cursor record
 // what the level flow asks of them.
 class LevelRunTest : public LevelManagerTest {
@@ -370,14 +384,17 @@
         camera = AddManager<CameraController>("Camera");
         cursor = AddManager<CursorManager>("Cursor");
     }
-    void Build(std::vector<LevelEnemiesSetup> enemies) {
+    void Build(std::vector<LevelEnemiesSetup> enemies, RunSetup setup = {}) {
+        unlocks->decorForSale = setup.decorForSale;
+        unlocks->decorToUpgrade = setup.decorToUpgrade;
         SetUpManagers(0);
         levels->_generatorLink = GeneratorLink();
+        if (setup.shopInScene) levels->_decorShops = {ShopLink()};
         // With a single line in the pool the random pick is certain.
         levels->randomFlow = {Flow(LevelType::Level, std::move(enemies))};
-        // Level 3 is slot 2, which is no bonus, boss or booster slot, so the given enemies are met
-        // just as they are listed.
-        PlayerManager::SetPlayerLevel(3);
+        PlayerManager::SetPlayerLevel(setup.level);
+        // Set before the first step, because the line-up is fixed once the cars are spawned.
+        if (setup.withBoosters) player->SetNextLevelWithBoosters(true);
         // The road and the cars take some frames to appear. The limit of ten turns a level that
         // gets stuck into a failed check instead of an endless loop.
         for (int i = 0; i < 10 && !levels->IsCarSpawned; ++i) Step();
@@ -461,15 +478,9 @@
 }
 
 TEST_F(LevelRunTest, DecorShopEndingJumpsToTheShopAndKeepsTheScreen) {
-    unlocks->decorForSale = true;
-    SetUpManagers(0);
-    levels->_decorShops = {ShopLink()};
-    levels->_generatorLink = GeneratorLink();
-    levels->randomFlow = {Flow(LevelType::Level, {{CarType::CarOne, 1}})};
     // Level 6 is slot 5, one of the built-in decor shop slots. With goods for sale and a shop in
     // the scene, the level ends at the shop.
-    PlayerManager::SetPlayerLevel(6);
-    for (int i = 0; i < 10 && !levels->IsCarSpawned; ++i) Step();
+    Build({{CarType::CarOne, 1}}, {.level = 6, .shopInScene = true, .decorForSale = true});
     levels->LevelStart();
     // Switched on by hand, so that finding it off afterwards shows that the ending did it.
     cursor->EnableCursor(true);
@@ -487,18 +498,51 @@
 TEST_F(LevelRunTest, WithoutADecorShopInTheSceneAShopLevelEndsAtTheFinish) {
     // The same level and goods as in the test before, but _decorShops stays empty. That alone
     // sends the ending to the finish.
-    unlocks->decorForSale = true;
-    SetUpManagers(0);
-    levels->_generatorLink = GeneratorLink();
-    levels->randomFlow = {Flow(LevelType::Level, {{CarType::CarOne, 1}})};
-    PlayerManager::SetPlayerLevel(6);
-    for (int i = 0; i < 10 && !levels->IsCarSpawned; ++i) Step();
+    Build({{CarType::CarOne, 1}}, {.level = 6, .decorForSale = true});
     levels->LevelStart();
     Destroy(cars->CurrentCarEnemy());
     EXPECT_EQ(levels->CurrentGenerator()->CurrentSequenceIndex(),
               levels->CurrentGenerator()->FindSequence("Finish"));
     // Past the rating delay, so the in-run screen has been hidden once, as after any ordinary
     // ending.
+    StepFor(2.f);
+    EXPECT_EQ(screens->main->hides, 1);
+}
+
+TEST_F(LevelRunTest, AShopWithNothingToOfferIsPassedByAtTheEnd) {
+    // The slot is listed and the shop is in the scene, but there is neither decor to sell nor decor
+    // to upgrade.
+    Build({{CarType::CarOne, 1}}, {.level = 6, .shopInScene = true});
+    levels->LevelStart();
+    Destroy(cars->CurrentCarEnemy());
+    EXPECT_EQ(levels->CurrentGenerator()->CurrentSequenceIndex(),
+              levels->CurrentGenerator()->FindSequence("Finish"));
+    EXPECT_EQ(camera->State(), CameraState::BattleEnds);
+    StepFor(2.f);
+    EXPECT_EQ(screens->main->hides, 1);
+}
+
+TEST_F(LevelRunTest, UpgradesAloneAlsoEndTheLevelAtTheShop) {
+    // Nothing new is for sale here, so the upgrades are the only reason to stop.
+    Build({{CarType::CarOne, 1}}, {.level = 6, .shopInScene = true, .decorToUpgrade = true});
+    levels->LevelStart();
+    Destroy(cars->CurrentCarEnemy());
+    EXPECT_EQ(levels->CurrentGenerator()->CurrentSequenceIndex(),
+              levels->CurrentGenerator()->FindSequence("DecorShop"));
+    // The screen stays, as at any shop ending.
+    StepFor(2.f);
+    EXPECT_EQ(screens->main->hides, 0);
+}
+
+TEST_F(LevelRunTest, AnUnlistedSlotEndsAtTheFinishDespiteShopAndGoods) {
+    // Level 7 is slot 6, which is not a built-in decor shop slot. Shop and goods are the same as in
+    // the run of level 6 that ends at the shop.
+    Build({{CarType::CarOne, 1}}, {.level = 7, .shopInScene = true, .decorForSale = true});
+    levels->LevelStart();
+    Destroy(cars->CurrentCarEnemy());
+    EXPECT_EQ(levels->CurrentGenerator()->CurrentSequenceIndex(),
+              levels->CurrentGenerator()->FindSequence("Finish"));
+    EXPECT_EQ(camera->State(), CameraState::BattleEnds);
     StepFor(2.f);
     EXPECT_EQ(screens->main->hides, 1);
 }
@@ -565,13 +609,7 @@
 }
 
 TEST_F(LevelRunTest, TheBoosterCarEndsWheneverItReportsAndTheNextCarFollows) {
-    SetUpManagers(0);
-    levels->_generatorLink = GeneratorLink();
-    levels->randomFlow = {Flow(LevelType::Level, {{CarType::CarOne, 1}})};
-    PlayerManager::SetPlayerLevel(3);
-    // Set before the first step, because the line-up is fixed once the cars are spawned.
-    player->SetNextLevelWithBoosters(true);
-    for (int i = 0; i < 10 && !levels->IsCarSpawned; ++i) Step();
+    Build({{CarType::CarOne, 1}}, {.withBoosters = true});
     ASSERT_EQ(levels->CurrentLevelConfig()->CurrentCarType, CarType::BoostersCar);
     levels->LevelStart();
     levels->CheckCurrentEnemyCar(true);  // its views are whole, but the shop closed
@@ -580,6 +618,27 @@
     // The booster car was car 0, so the pool's own car is number 1 and the level goes on with it.
     EXPECT_EQ(cars->CurrentCarEnemy(), cars->GeneratedCar(1));
     EXPECT_FALSE(levels->CurrentLevelConfig()->IsLevelComplete);
+}
+
+TEST_F(LevelRunTest, ALevelCanOpenWithTheBoosterCarAndEndAtTheDecorShop) {
+    // Slot 5 is a built-in booster slot as well as a built-in decor shop slot, so level 6 normally
+    // has both stops in play.
+    Build({{CarType::CarOne, 1}},
+          {.level = 6, .shopInScene = true, .decorForSale = true, .withBoosters = true});
+    ASSERT_EQ(cars->GeneratedCarCount(), 2u);
+    ASSERT_EQ(levels->CurrentLevelConfig()->CurrentCarType, CarType::BoostersCar);
+    levels->LevelStart();
+    // The booster car is the first of two encounters: its end must not bring in the decor shop.
+    levels->CheckCurrentEnemyCar(true);
+    EXPECT_FALSE(levels->CurrentLevelConfig()->IsLevelComplete);
+    EXPECT_NE(levels->CurrentGenerator()->CurrentSequenceIndex(),
+              levels->CurrentGenerator()->FindSequence("DecorShop"));
+    ASSERT_EQ(cars->CurrentCarEnemy(), cars->GeneratedCar(1));
+    Destroy(cars->CurrentCarEnemy());
+    EXPECT_EQ(levels->CurrentGenerator()->CurrentSequenceIndex(),
+              levels->CurrentGenerator()->FindSequence("DecorShop"));
+    StepFor(2.f);
+    EXPECT_EQ(screens->main->hides, 0);
 }
 
 TEST_F(LevelRunTest, ADeadStoredPlayerRestartsTheWorldAtSceneStart) {
